The test that draws into one cube of the cube-map array is harder to follow than it needs to be. The layer arithmetic is spelled out with a bare 6 at each use, and which cube the draw fills is stated separately in the uniform and in the expected colours. The vertex data for the covering quad is set up in the middle of the test and torn down at its end. Please simplify this so that the layout, the drawn cube and the quad are each described in one place. What is drawn, and every check on the result, must stay the same.

The test allocates a cube-map array, draws a quad into it through a layered framebuffer, and reads all the layers back. The steps are sound, but the facts they depend on are scattered. The storage call multiplies 6 by `cubes`, the `texels` vector does so again together with `side * side`, and the loop bound does so a third time. The comments beside these lines then work out 12 and 192 by hand, and those figures would go stale if `side` or `cubes` changed.

The drawn cube is the more awkward fact. The uniform receives a literal 1, with a comment saying that this means layers 6 to 11. Further down, the expected colour is chosen by `layer < 6` and computed from `layer - 6 + 1`. These expressions are correct only because the filled cube is the second of two, yet nothing in the code connects them to the 1 that was passed to `glUniform1i`.

The quad has a different problem, which is distance. `vertex_array` and `buffer` are created before the viewport is set, used by a single `glDrawArrays`, and then kept until the cleanup at the end of the test, after the texels have been read and compared. The readback goes through `glGetTexImage`, which needs neither object. A reader has to carry both names across the whole comparison just to see them deleted.

I start by naming the layout. `faces` is 6, `layers` is `faces * cubes`, and `layer_texels` is `side * side`. With the present values these come to 12 and 16, so the storage call gets the same depth and the vector has the same 192 elements. The hand-computed figures can leave the comments, because the constants now say where the sizes come from.

`drawn_cube` is 1 and feeds both the uniform and the expectation. The expectation moves into `expected_texel`, which splits a layer number into a cube, `layer / faces`, and a face, `layer % faces`. That is how a cube-map array orders its layers, so the function states the layout directly instead of subtracting the size of the one cube that happens to come first.

Two layers show that the results agree. For layer 3, the present condition `layer < 6` holds and the expected texel is all zeros; in the new function `3 / 6` is 0, which differs from `drawn_cube`, so it is all zeros again. For layer 8, the present expression gives `(8 - 6 + 1) / 8`, which is 0.375, followed by 1, 0, 1. The new one gives `(8 % 6 + 1) / 8`, also 0.375, followed by the same three values.

The boundaries deserve the same care, since an error there would move a whole face. Layer 5 has quotient 0 and stays clear, and layer 6 has quotient 1 and remainder 0, so its red value is 0.125. Layer 11 has remainder 5 and a red value of 0.75. In both forms the division by 8 is done in `float`, because the cast applies to the integer sum before the division. All six values are exact multiples of an eighth, so comparing with `EXPECT_EQ` remains legitimate.

The existing comment says that a filled texel holds the face's number and the cube's. The green channel is probably the one with the cube's number, as alpha is 1 in an ordinary opaque colour. I write green as `float(drawn_cube)` and leave alpha as a literal 1. The value is 1 today either way, so the check does not depend on that inference; if someone later draws a different cube, the shader's output should still be compared with this line.

For the quad, I put the whole life of the vertex array and its buffer into `draw_clip_space_quad`: create, fill, point attribute 0 at it, draw the strip, unbind, delete. The call takes the place of `glDrawArrays`, so the viewport, the clear, the program and the uniform are still set before anything is drawn. The only calls whose order changes are the ones that concern these two objects.

That reordering is safe in OpenGL. Setting up a vertex array and uploading a buffer while a program is in use is ordinary, and neither `glClear` nor `glViewport` reads vertex state. Deleting the objects immediately after the draw is safe as well, because the commands behave as if executed in order, and the draw has already been issued with the data it needs. The bindings are still reset before the deletes, so no deleted name is left bound.

I considered wrapper classes that delete their GL object in a destructor. They would also bring creation and deletion together, but they would need one type or deleter per kind of object and the right destruction order against the explicit unbinding. For one quad used by one draw, a function is smaller and shows the calls in the order they happen. The framebuffer and the texture stay in the test body, since they are what the test is about and they really do live until the readback.

I also considered looping over cubes and faces in nested loops instead of dividing the layer number. That would make the cube and face explicit, but the failure message reports `layer` and `texel`, and I want it to keep doing so. Keeping the flat loop leaves the message and the number of comparisons unchanged, with each texel of each layer still compared once. `Texel` names the array type, which otherwise appears four times in the readback.

No new test case is needed, because the behaviour under test does not move. What the test must go on pinning down is that the first cube remains clear and that each face of the second holds its own number, and the loop over `layers` covers both. The framebuffer completeness check just before the draw is untouched. The test keeps its name as well, which matters because the test program's scenarios select tests by name.

@@ -32,8 +32,47 @@
 
 // Width and height of each face and of the viewport.
 constexpr int side = 4;
-// Cubes in the array; the texture holds 6 * cubes layers, 12 here.
+// Cubes in the array, and the index of the one that the draw fills.
 constexpr int cubes = 2;
+constexpr int drawn_cube = 1;
+// The texture holds the cubes one after another, with one layer for each face.
+constexpr int faces = 6;
+constexpr int layers = faces * cubes;
+constexpr int layer_texels = side * side;
+
+using Texel = std::array<float, 4>;
+
+// What every texel of a layer holds after the draw: each face of the drawn cube has its number, and
+// the cube's; any other cube stays clear.
+Texel expected_texel(int layer)
+{
+    if (layer / faces != drawn_cube)
+        return {0, 0, 0, 0};
+    return {float(layer % faces + 1) / 8, float(drawn_cube), 0, 1};
+}
+
+// Draws two triangles as a strip covering clip space from -1 to 1, fed to attribute 0 as two floats
+// per vertex. The vertex array and the buffer exist for this draw only.
+void draw_clip_space_quad()
+{
+    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    GLuint vertex_array = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertex_array);
+    glBindVertexArray(vertex_array);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+}
 
 TEST_F(LayeredGeometry, GeometryStageFillsTheSixFacesOfACube)
 {
@@ -71,9 +110,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARRAY, texture);
-    // One level in RGBA32F so the exact float comparisons below hold, with 6 * cubes = 12
-    // layer-faces of side by side texels.
-    glTexStorage3D(GL_TEXTURE_CUBE_MAP_ARRAY, 1, GL_RGBA32F, side, side, 6 * cubes);
+    // One level in RGBA32F so the exact float comparisons below hold.
+    glTexStorage3D(GL_TEXTURE_CUBE_MAP_ARRAY, 1, GL_RGBA32F, side, side, layers);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -81,46 +119,24 @@
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
-    // Two triangles as a strip covering clip space from -1 to 1, fed to attribute 0 as two floats
-    // per vertex.
-    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    GLuint vertex_array = 0;
-    GLuint buffer = 0;
-    glGenVertexArrays(1, &vertex_array);
-    glBindVertexArray(vertex_array);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-
     glViewport(0, 0, side, side);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
-    // The second cube: layers 6 to 11.
-    glUniform1i(glGetUniformLocation(program, "cube"), 1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glUniform1i(glGetUniformLocation(program, "cube"), drawn_cube);
+    draw_clip_space_quad();
     glUseProgram(0);
 
-    // 4 * 4 * 6 * 2 = 192 texels, read back layer after layer, so layer L starts at L * side *
-    // side.
-    std::vector<std::array<float, 4>> texels(side * side * 6 * cubes);
+    // Read back layer after layer, so layer L starts at L * layer_texels.
+    std::vector<Texel> texels(layers * layer_texels);
     glGetTexImage(GL_TEXTURE_CUBE_MAP_ARRAY, 0, GL_RGBA, GL_FLOAT, texels.data());
-    for (int layer = 0; layer < 6 * cubes; ++layer) {
-        // The first cube stays clear; each face of the second has its
-        // number, and the cube's.
-        const std::array<float, 4> expected = layer < 6 ? std::array<float, 4>{0, 0, 0, 0}
-                                                        : std::array<float, 4>{float(layer - 6 + 1) / 8, 1, 0, 1};
-        for (int texel = 0; texel < side * side; ++texel)
-            EXPECT_EQ(texels[layer * side * side + texel], expected) << "layer " << layer << " texel " << texel;
+    for (int layer = 0; layer < layers; ++layer) {
+        const Texel expected = expected_texel(layer);
+        for (int texel = 0; texel < layer_texels; ++texel)
+            EXPECT_EQ(texels[layer * layer_texels + texel], expected) << "layer " << layer << " texel " << texel;
     }
 
     // Bindings are reset before each object is deleted, and the shaders go before the program.
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &buffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARRAY, 0);
